The DataPartitioner constructor decides how long chunks are in two steps. It first cuts a part into plain slices, then patches the last two when the part would end in a single byte. The check on the first chunk therefore has to look at finished chunks, so a transaction can be refused after its metadata and payload have already been copied. The header promises that a refusal cuts nothing. Please simplify the cutting so that this promise holds and the single-byte rule is stated in one place. The chunks sent, the errors thrown and the results of chunks() must stay the same.

cutInto works in two passes today. It asks DataPartitioner::chunks for plain slices and collects them in a temporary vector. If the last slice holds one byte, it inserts the last byte of the slice before it at the front and pops that byte from its old place. Then it moves every slice into out. The result is correct, but the real chunk lengths exist only once the bytes have been copied, because no expression in the code states what the next chunk's length is.

This matters for the last check in the constructor. It reads dataChunks_.front().size() and throws BLEError::payloadDataSizeExceeded when the first chunk is shorter than kMinimumChunkSize, which is 4. Because it needs a finished chunk, it runs after both the header with the metadata and the payload have been cut. The class documentation says that this error is thrown with nothing cut, and it names this very case. So the present order contradicts the documented contract, even though the caller gets the right exception.

Take two metadata bytes, a chunk size of 4 and a payload of 1020 bytes. The header and metadata make 5 bytes, so m is 2, and p is 255, which is still allowed. Today the 5 bytes are cut into 4 and 1, then patched into 3 and 2. After that the payload is copied into 255 chunks, and only then does the constructor notice that the first chunk has 3 bytes and throw. With the length known in advance, nextChunkLength(5, 4) gives 3 and the constructor throws the same error before it builds the head at all.

The single-byte rule can be expressed from the number of remaining bytes alone. A part of two or more chunks ends in one byte exactly when, at its second-to-last chunk, chunkSize + 1 bytes remain. In that case the next chunk takes chunkSize - 1 bytes and leaves 2; otherwise it takes the smaller of remaining and chunkSize. For 9 bytes at size 4 this yields 4, then 3 because 5 bytes remain, then 2. The patched slices of today are the same 4, 3 and 2. The number of chunks does not change either, so m and p from chunksCount are still the right values for the header bytes.

A smaller fix would be to leave cutInto alone and test for a chunk size of 4 with exactly 5 bytes of header and metadata. I reject that because it would repeat the single-byte rule as a special case, far from the code that applies it, and the two could drift apart. If the constructor asks the same function that cutInto uses, the check cannot disagree with the chunks that are actually made.

I keep chunks() separate from the rule. It is public, its documentation promises plain consecutive slices, and the tests call it directly, for instance on 41 bytes at size 20. That input has to give 20, 20 and 1, whereas a payload of the same length goes out as 20, 19 and 2. What the two do share is the copying of one slice and the step past it, so I put that into takeChunk. Both loops then differ only in the length they pass. The offset arithmetic and the std::ptrdiff_t casts in chunks() are no longer needed, and cutInto appends straight to out without a temporary vector.

The constructor also tests the optional payload twice, once for its length and once before cutting it. An absent payload and an empty one already behave alike, since both give a p of 0 and no chunks. A span that stays empty when payload is absent covers both, and cutInto does nothing for an empty span. The sum of kControlBytesCount and metadata.size() is also written twice and now needed a third time, so it gets the name headLength.

The edge cases lie at small sizes. nextChunkLength would return 0 for two remaining bytes at a chunk size of 1, and the loop would never finish. The constructor refuses any chunk size below kMinimumChunkSize first, so this cannot be reached, but the comment on the function should state the precondition. The check for empty metadata stays first, so std::invalid_argument still takes precedence. The size checks throw the same BLEError case as before, so a caller such as the transfer engine, which takes its chunks through nextChunk(), sees no difference.

A test should pin that two metadata bytes at size 4 are refused, while three are accepted and go out as 4 and 2 bytes. It should also pin a payload of 5 bytes at size 4 as 3 and 2, because the minimum applies only to the first chunk of the transaction. A one-byte payload must remain a single chunk of that byte. Whether copying happens before a refusal is hard to observe from outside, so that part rests on the order of the checks in the constructor.

@@ -1,8 +1,8 @@
 /*
- * Cuts an outgoing message into the chunks it is sent as. The constructor checks the sizes, puts
- * the 0x01, M, P header in front of the metadata, and cuts header and metadata and then the
- * payload through cutInto. nextChunk() then hands the chunks out in order by advancing
- * currentIndex_.
+ * Cuts an outgoing message into the chunks it is sent as. The constructor checks the sizes before
+ * it cuts anything, puts the 0x01, M, P header in front of the metadata, and cuts header and
+ * metadata and then the payload through cutInto, where nextChunkLength decides each length.
+ * nextChunk() then hands the chunks out in order by advancing currentIndex_.
  */
 #include "link/DataPartitioner.h"
 
@@ -20,18 +20,26 @@
   return (length + chunkSize - 1) / chunkSize;
 }
 
-// Appends the chunks of `data` to `out`. A part of two or more chunks never
-// ends in a chunk of one byte: the chunk before it then gives up its last byte.
+// The length of the next chunk of a part with `remaining` bytes still to cut. A part of two or
+// more chunks never ends in a chunk of one byte: the chunk before it then stops one byte short.
+// Example with 9 bytes at size 4: chunks of 4, 3 and 2 instead of 4, 4 and 1, and the chunk count
+// stays the same. `chunkSize` must be at least 2.
+std::size_t nextChunkLength(std::size_t remaining, std::size_t chunkSize) {
+  if (remaining == chunkSize + 1) return chunkSize - 1;
+  return std::min(remaining, chunkSize);
+}
+
+// Copies the first `length` bytes of `rest` into a new chunk at the end of `out`, and leaves the
+// bytes after them in `rest`.
+void takeChunk(std::span<const std::uint8_t>& rest, std::size_t length, std::vector<Bytes>& out) {
+  const std::span<const std::uint8_t> chunk = rest.first(length);
+  out.emplace_back(chunk.begin(), chunk.end());
+  rest = rest.subspan(length);
+}
+
+// Appends the chunks of `data`, one whole part, to `out`.
 void cutInto(std::span<const std::uint8_t> data, std::size_t chunkSize, std::vector<Bytes>& out) {
-  std::vector<Bytes> parts = DataPartitioner::chunks(data, chunkSize);
-  // Example with 9 bytes at size 4: chunks of 4, 4 and 1 become 4, 3 and 2, and the chunk count
-  // stays the same.
-  if (parts.size() >= 2 && parts.back().size() == 1) {
-    Bytes& before = parts[parts.size() - 2];
-    parts.back().insert(parts.back().begin(), before.back());
-    before.pop_back();
-  }
-  for (Bytes& part : parts) out.push_back(std::move(part));
+  while (!data.empty()) takeChunk(data, nextChunkLength(data.size(), chunkSize), out);
 }
 
 }  // namespace
@@ -40,17 +48,22 @@
                                  std::size_t chunkSize) {
   if (metadata.empty()) throw std::invalid_argument("DataPartitioner: the metadata must not be empty");
   if (chunkSize < kMinimumChunkSize) throw BLEError(BLEError::payloadDataSizeExceeded);
-  const std::size_t payloadLength = payload ? payload->size() : 0;
+  std::span<const std::uint8_t> payloadBytes;  // stays empty when there is no payload
+  if (payload) payloadBytes = *payload;
+  const std::size_t headLength = kControlBytesCount + metadata.size();
   // M also covers the 3 header bytes: 5 metadata bytes at size 4 need 2 chunks.
-  const std::size_t m = chunksCount(kControlBytesCount + metadata.size(), chunkSize);
-  const std::size_t p = chunksCount(payloadLength, chunkSize);
+  const std::size_t m = chunksCount(headLength, chunkSize);
+  const std::size_t p = chunksCount(payloadBytes.size(), chunkSize);
   // Checked before anything is cut, so M and P are bounded by kMaximumChunksPerPart before the
   // byte casts below.
   if (m > kMaximumChunksPerPart || p > kMaximumChunksPerPart)
     throw BLEError(BLEError::payloadDataSizeExceeded);
+  // A first chunk carries at least one metadata byte: 2 metadata bytes at size 4 would leave none.
+  if (nextChunkLength(headLength, chunkSize) < kMinimumChunkSize)
+    throw BLEError(BLEError::payloadDataSizeExceeded);
 
   Bytes head;
-  head.reserve(kControlBytesCount + metadata.size());
+  head.reserve(headLength);
   head.push_back(0x01);
   head.push_back(static_cast<std::uint8_t>(m));
   head.push_back(static_cast<std::uint8_t>(p));
@@ -60,20 +73,13 @@
   cutInto(head, chunkSize, dataChunks_);
   // Recorded before the payload is appended, so payloadChunksCount() is the remainder.
   metadataChunksCount_ = dataChunks_.size();
-  if (payload) cutInto(*payload, chunkSize, dataChunks_);
-
-  // A first chunk carries at least one metadata byte.
-  if (dataChunks_.front().size() < kMinimumChunkSize) throw BLEError(BLEError::payloadDataSizeExceeded);
+  cutInto(payloadBytes, chunkSize, dataChunks_);
 }
 
 std::vector<Bytes> DataPartitioner::chunks(std::span<const std::uint8_t> data, std::size_t chunkSize) {
   std::vector<Bytes> result;
   result.reserve(chunksCount(data.size(), chunkSize));
-  for (std::size_t offset = 0; offset < data.size(); offset += chunkSize) {
-    const std::size_t length = std::min(chunkSize, data.size() - offset);
-    result.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                        data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-  }
+  while (!data.empty()) takeChunk(data, std::min(chunkSize, data.size()), result);
   return result;
 }
 
